The LECS-list tests judge an answer by the last octet of an address, and for the full eight-entry answer they look at just one entry. Check whole addresses, in order, for that answer and for the answers to two simultaneous requests, so that skipped, repeated or garbled entries are caught.

The helper `last()` reads `addr[19]`, a single octet out of twenty. After the ten LECS rows are registered, the test asserts a count of 8 and then compares only `last(a[0], 7)` with 9, so entries 0 to 6 of that answer are not examined at all. For the two LECs asked at once, the test checks the count and the last octet of both entries, but not the plan, the length or the other nineteen octets. That is thin for a case whose point is that two walks must not disturb each other.

Suppose the eight-entry answer ends in the octets 1, 3, 3, 5, 6, 7, 8, 9. Under the present lines it passes, because the count is 8 and entry 7 ends in 9. With the whole list 1, 3, 4, 5, 6, 7, 8, 9 expected, entry 2 fails, since its address is not `addr(4)`. Likewise, an entry for LEC 4 that ends in 7 but has a wrong octet 18 passes today and fails once it is compared with `addr(7)`.

I put the comparison in one fixture helper, `expect_listed()`, which takes a table and the expected last octets. It builds each expected address with `addr()`, the same function that produces the registered ones, and compares it as hex through `test_hex`, so a failure shows both addresses in readable form. More `last()` calls at each place would cover the skipped entries but would still miss a damaged prefix. `last()` itself stays.

The helper asserts the count before it reads any entry, so a short answer ends the comparison instead of reading entries that carry no meaning. For the same reason it makes no claim about slots beyond the count. Each message names the LEC, and the per-entry ones name the entry too, which matters when two answers go through the same loop. The expected eight rest on rows 1 and 3, registered earlier in the test, followed by 4 to 9 in index order, which agrees with the present check that entry 7 ends in 9.

@@ -39,6 +39,16 @@
         return out;
     }
     static int last(const SrvcRegLecsTable_t &t, int i) { return t.e[i].addr[19]; }
+    /* the table lists addr(want[0]), addr(want[1]), ...: whole addresses, in this order, and no more */
+    static void expect_listed(const SrvcRegLecsTable_t &t, const std::vector<int> &want)
+    {
+        ASSERT_EQ(t.count, want.size()) << "LEC " << t.lec;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(t.e[i].plan, 2) << "LEC " << t.lec << " entry " << i;
+            EXPECT_EQ(t.e[i].len, 20) << "LEC " << t.lec << " entry " << i;
+            EXPECT_EQ(test_hex(t.e[i].addr, sizeof t.e[i].addr), addr(want[i])) << "LEC " << t.lec << " entry " << i;
+        }
+    }
 };
 
 /* Two LECS rows among rows of other services and Parm1 columns: the two,
@@ -70,7 +80,7 @@
     a = ask(a_, 0);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(a[0].count, 8u) << "ten LECS rows";
-    EXPECT_EQ(last(a[0], 7), 9);
+    expect_listed(a[0], {1, 3, 4, 5, 6, 7, 8, 9});
 
     sw("srvcreg 0 del lecs");
     a = ask(a_, 0);
@@ -82,11 +92,8 @@
     a = ask(a_, 4, 2);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].lec + a[1].lec, 9u) << "LECs 4 and 5";
-    for (auto &t : a) {
-        ASSERT_EQ(t.count, 2u) << "LEC " << t.lec;
-        EXPECT_EQ(last(t, 0), 7);
-        EXPECT_EQ(last(t, 1), 8);
-    }
+    for (auto &t : a)
+        expect_listed(t, {7, 8});
 }
 
 /* ILMI off on the port: an answer with no address at once, no walk. */
